On a compositor that cannot take damage in buffer pixels, every show that writes anything marks the whole window surface as damaged, once for each rectangle written. A blinking cursor therefore costs the compositor a full redraw of a large screen, although we know exactly which pixels changed. Such compositors should be told only the area the written rectangles cover on the surface, at whole and fractional desktop scales. Where that area cannot be worked out reliably, the whole surface should still be marked, but once per show. Compositors that accept buffer damage should see no difference.

The weakness sits in the loop in `HandOver` that runs right after `wl_surface_attach`. When `wl.DamageBuffer` is set, each rectangle in `written` goes out through `wl_surface_damage_buffer` with its own coordinates. When it is not set, each rectangle goes out as `wl_surface_damage` from 0, 0 with `INT32_MAX` for both sizes, so `r` is not used at all. The compositor then has to treat the whole surface as changed, however small the written area is.

That fallback is also repetitive. Damage accumulates until the commit, so a second request for the whole surface adds nothing to the first. A show with twelve rectangles sends twelve identical requests. The sink is meant to make a large screen cost what a small one does, and on this branch the compositor's share of the work does not follow that rule.

The reason for the fallback is a difference in coordinate spaces. `wl_surface_damage_buffer` takes buffer pixels, which is what `written` holds. The older `wl_surface_damage` takes surface-local units, and on a scaled desktop one unit is not one pixel. Passing the rectangles through unchanged would mark the wrong place at any scale other than 1, so damaging everything is correct but wasteful. What is missing is the conversion.

The two sizes needed for it are at hand. The buffers have `wl.Width` by `wl.Height` pixels, and `SDL_GetWindowSize` gives the window's logical size, which on Wayland is normally the surface's size in its own units. The buffer is spread evenly over the surface, so each axis is a plain proportion. `ToUnits` computes it for one axis, and `MarkDamaged` calls it for the columns and for the rows.

Rounding has to go outward, because too little damage leaves stale pixels on the screen, while too much only costs a little drawing. The start is rounded down and the end is rounded up. When the pixel count is not a multiple of the unit count, the compositor has to filter the picture, and a changed pixel can tint its neighbour. In that case I widen the span by one unit at both ends. The result is then clamped to the surface, and the products are 64-bit so that they cannot overflow.

Take a 3840 by 2160 buffer on a 1920 by 1080 surface, with one rectangle at 101, 50 of size 33 by 20. Today the request covers the whole surface. With the conversion, the columns start at 101 * 1920 / 3840, which rounds down to 50, and end at 67, so the width is 17. The rows start at 25 and end at 35, so the height is 10. The request becomes 50, 25, 17, 10, with no widening because 3840 is a multiple of 1920 and 2160 of 1080.

For a fractional scale, take 1200 by 900 pixels over 800 by 600 units and a rectangle at 100, 90 of size 31 by 30. The columns map to 66 up to 88 after outward rounding, and widening makes that 65 up to 89, a width of 24. The rows map to exactly 60 up to 80, and widening makes that 59 up to 81, a height of 22. The request is therefore 65, 59, 24, 22, where the present code again marks everything.

The conversion is only as good as the assumption that the window's logical size is the surface's size. A fullscreen window with a mode of its own is the doubtful case, because SDL may emulate that mode by stretching the buffer over the whole output, and the window then probably reports the mode's size. `SurfaceUnits` recognises this by comparing the window flags with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and answers 0 by 0 for such a window. Desktop fullscreen and ordinary windows go on to the conversion.

Two further checks keep the proportion honest. The window may have changed size after its surface was lent, since the `beforePresent` hook is foreign code and may well handle events. If the pixel size no longer equals `wl.Width` by `wl.Height`, I do not trust the logical size to belong to this buffer. The answer is also 0 by 0 when the logical size is not positive or exceeds the pixel size, because a widening of one unit may be too small for a strongly magnified buffer.

Whenever `SurfaceUnits` gives 0 by 0, `MarkDamaged` sends the same full request as today, from 0, 0 with `INT32_MAX` twice, but sends it once and returns. That is safe in every doubtful case and drops only duplicates. An empty `written` still produces no damage request at all, as the loop does now, so I return early there and skip the questions to SDL.

I considered a smaller step, which is to keep the full damage and only stop repeating it. That removes redundant requests but leaves the full redraw, which is the real cost. Merging the rectangles into one bounding box would be another option, but two small changes in opposite corners would again damage nearly everything. Converting each rectangle separately keeps the precision that the buffer path already has, and the rounding may make neighbours overlap, which is harmless.

The pixel size is now needed in two places, since `Take` asks for it and `SurfaceUnits` has to compare against the same quantity. I put the question into `PixelSize` and let `Take` use it, so that both read the window in the same way. `Take` still sees zeros when SDL cannot tell, and its test for a window without pixels works on `w` and `h` as before. I work out the units at the show itself rather than storing them, because that needs no new member and is always current.

The order of the requests does not change. `MarkDamaged` stands where the loop stood, after the attach and before the frame callback is asked for, so the damage still belongs to the coming commit. The branch for `wl.DamageBuffer` sends the same rectangles in the same order. No vector is built for the converted rectangles, so the show gains no allocation. The file's opening comment should describe the three ways damage is stated, and `std::clamp` needs `<algorithm>`.

A test should use a compositor that offers `wl_surface` below version 4 and record the damage requests. It should pin the two examples above, a rectangle covering the whole buffer, which must give the whole surface, and one touching the right or bottom edge at a fractional scale, which must not run past it. It should also check that a fullscreen mode of the window's own gives exactly one full request for several rectangles, and that a newer compositor still receives the rectangles in buffer pixels.

@@ -3,13 +3,16 @@
  * and keeps a new one only when Open answers Yes. Take pumps the queue and lends a free buffer's
  * surface at the window's pixel size, recording its index in Taken. HandOver needs that index: it
  * plans the show with the connection's timing, waits out frame callbacks when the plan asks, then
- * attaches, damages, commits and flushes. Failures of the connection during a show put its Failure
+ * attaches, damages, commits and flushes. The damage is the rectangles written: in the buffer's
+ * pixels where the compositor takes those, else converted to the surface's own units, or the whole
+ * surface where that conversion is not certain. Failures of the connection during a show put its Failure
  * text into SDL's error and give Lost.
  */
 #include "platform/sdl/wayland/WaylandSink.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -19,6 +22,79 @@
 namespace platform::sdl {
 
 using present::CompositorTiming;
+
+namespace {
+
+// The window's size in the output's real pixels, as it is now; 0 x 0 when SDL cannot tell.
+SDL_Point PixelSize(SDL_Window* window)
+{
+    SDL_Point size{0, 0};
+    SDL_GetWindowSizeInPixels(window, &size.x, &size.y);
+    return size;
+}
+
+// The wl_surface's size in its own units, over which the buffer's pixels are spread evenly;
+// 0 x 0 when that size is not certain.
+SDL_Point SurfaceUnits(const WaylandConnection& wl)
+{
+    // SDL may emulate a fullscreen mode by stretching the buffer over the whole output: the
+    // window's size is then the mode's, not the surface's.
+    if ((SDL_GetWindowFlags(wl.Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN)
+        return {0, 0};
+    // A window resized since Take no longer has the size this buffer was made for.
+    const SDL_Point pixels = PixelSize(wl.Window);
+    if (pixels.x != wl.Width || pixels.y != wl.Height)
+        return {0, 0};
+    SDL_Point units{0, 0};
+    SDL_GetWindowSize(wl.Window, &units.x, &units.y);
+    if (units.x <= 0 || units.y <= 0 || units.x > pixels.x || units.y > pixels.y)
+        return {0, 0};
+    return units;
+}
+
+// A stretch of one axis: from Start, Length units long.
+struct Span {
+    int Start = 0, Length = 0;
+};
+
+// Where `length` pixels from `start` lie on an axis of the surface, `pixels` of the buffer being
+// spread over `units` of the surface. Rounded outward: too little damage leaves stale pixels.
+Span ToUnits(int start, int length, int pixels, int units)
+{
+    // At a fractional scale the picture is filtered, and a pixel may tint its neighbour.
+    const std::int64_t spread = pixels % units == 0 ? 0 : 1;
+    const std::int64_t first = std::int64_t{start} * units / pixels - spread;
+    const std::int64_t end = ((std::int64_t{start} + length) * units + pixels - 1) / pixels + spread;
+    const std::int64_t from = std::clamp<std::int64_t>(first, 0, units);
+    const std::int64_t to = std::clamp<std::int64_t>(end, from, units);
+    return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// Tells the compositor what the buffer just attached changes; counts from the next commit.
+void MarkDamaged(const WaylandConnection& wl, const std::vector<SDL_Rect>& written)
+{
+    if (written.empty())
+        return;
+    if (wl.DamageBuffer) {
+        for (const SDL_Rect& r : written)
+            wl_surface_damage_buffer(wl.Surface, r.x, r.y, r.w, r.h);
+        return;
+    }
+    // Without damage_buffer, damage is told in the surface's units; the whole surface, once,
+    // where they are not certain.
+    const SDL_Point units = SurfaceUnits(wl);
+    if (units.x == 0) {
+        wl_surface_damage(wl.Surface, 0, 0, INT32_MAX, INT32_MAX);
+        return;
+    }
+    for (const SDL_Rect& r : written) {
+        const Span across = ToUnits(r.x, r.w, wl.Width, units.x);
+        const Span down = ToUnits(r.y, r.h, wl.Height, units.y);
+        wl_surface_damage(wl.Surface, across.Start, down.Start, across.Length, down.Length);
+    }
+}
+
+} // namespace
 
 WaylandSink::WaylandSink(const SinkOptions& options) : refuse_(options.RefuseWaylandStep) {}
 
@@ -80,8 +156,7 @@
         SDL_SetError("%s", wl.Failure.c_str());
         return taken;
     }
-    int w = 0, h = 0;
-    SDL_GetWindowSizeInPixels(wl.Window, &w, &h);
+    const auto [w, h] = PixelSize(wl.Window);
     // A window with no pixels is NotShown rather than Lost, so the run goes on and a later Take
     // tries again.
     if (w <= 0 || h <= 0) {
@@ -139,13 +214,7 @@
     if (wl.Broken())
         return lost();
     wl_surface_attach(wl.Surface, buffer.Handle, 0, 0);
-    for (const SDL_Rect& r : written) {
-        // Without damage_buffer, each rectangle marks the whole surface as damaged.
-        if (wl.DamageBuffer)
-            wl_surface_damage_buffer(wl.Surface, r.x, r.y, r.w, r.h);
-        else
-            wl_surface_damage(wl.Surface, 0, 0, INT32_MAX, INT32_MAX);
-    }
+    MarkDamaged(wl, written);
     if (plan.AskCallback && !wl.AskFrame(plan.CallbackExpectedNs))
         return lost();
     wl.KeepFeedbacksFew();
